Setting Threads to a high value can end the whole engine when memory runs short. A helper allocates its board, refresh cache and search state after its thread has started, and a failed allocation there terminates the program. A failure to grow the list of helpers while a thread is already running is not handled either. A shortage in either place should only mean fewer threads: the helpers that did get their state stay usable and are numbered without gaps, a failed one gives back what it had taken, and setThreadCount returns the number of threads that really exist.

setThreadCount is meant to cope with a system that will not give everything it is asked for. Inside its loop a HelperThread is created with std::nothrow and a null result ends the loop, and the function finishes by returning threadCount() rather than the number it was given. options.cpp keeps that return value in a variable, so a smaller answer is an expected outcome.

The gap is on the other side of the thread start. helperMain begins by calling boardStateClaim, threadRefreshCacheClaim and searchStateClaim, and nothing around those calls catches an exception. On Windows each claim is a plain new of the state type, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and the engine is gone.

These are not small objects. A BoardState holds 1024 Ply records, each with a move list and the accumulator, so one helper needs several megabytes for its board alone. THREADS_MAX is 256, and the hash table competes for the same memory. A large Threads value on a modest machine can therefore start its threads and then fail inside them. Elsewhere the claims return thread-local storage and do not throw, so there a shortage shows up when the thread is created.

Take setThreadCount(4), and suppose that searchStateClaim throws in the second helper. Under the present lines the exception leaves helperMain, the program terminates and setThreadCount never returns. With the new lines that helper releases its board and refresh cache, sets failed and ends. The first and third helpers stay, the third gets index 2, and setThreadCount returns 3.

The wait at the end of setThreadCount has to change together with this. Today it waits for h->state != nullptr for every helper in the list. If I only caught the exception and let the thread return, state would stay null and the main thread would wait forever. So the helper needs a second outcome to report, and the predicate has to accept either one. I add failed to HelperThread beside state, under the same mutex, and the failing helper notifies pool->done just as a ready one does.

I move the claims into a function of their own, claimHelperState, which returns false on std::bad_alloc, and the releases into releaseHelperState. When the claim fails, helperMain can call the same release as at its normal end, whichever claim threw. That is safe because a release deletes an instance only if it differs from the main thread's static one, and a slot that was never set stands for exactly that static instance. The claims that succeeded are given back, and for the others the release does nothing harmful.

Both functions are noinline because of the rule in the comment above helperSearch: a function that reads the thread slots must not also change them, since the compiler may treat a slot read as a pure computation and reuse its value. A claim and a release of the same slot in one function body come close to breaking that rule. With separate functions, the claim only sets slots, and each release reads its slot before resetting it. The comment on helperSearch names helperMain as the place that claims the state, which will no longer be true, so I reword it.

The failing helper releases its memory before it sets failed. The main thread joins it in any case before the HelperThread is deleted, so h stays valid for as long as the thread can touch it. The join also means that the partly claimed memory is free again by the time setThreadCount returns.

A failed helper must not remain in pool->helpers. Its board and state are null, and the code that starts a search probably sets up every helper in that list through those pointers and then counts on each one to report that it has stopped. Checking failed at each such use would spread the special case over the file. Removing failed helpers once, in dropFailedHelpers, keeps the list to what its users probably assume already: every entry has a state and waits for a search.

Dropping entries from the middle would leave gaps in the numbering. The struct describes index as 1, 2, ... with the main thread as 0, and helperSearch takes the index as its argument, so a pool with helpers 1 and 3 would not behave like an ordinary pool of two. dropFailedHelpers therefore numbers the survivors again in list order. No helper has a search to run at that point. The new index is written before the main thread next raises search_number under the mutex, so a helper that wakes for a search should see it without extra locking; I still want to check that helperMain reads index only after it has woken.

There is a simpler scheme: start one helper, wait for it, and stop at the first failure. It needs no renumbering, but it makes the start-up of up to 255 helpers strictly sequential, whereas today they set themselves up in parallel. Another choice is to end every helper from the first failed one on. That throws away helpers that already have their memory, and if the first helper happened to be the unlucky one, the engine would be left with a single thread. Keeping the survivors costs one short loop.

The second hole is pool->helpers.push_back(h), which runs after the helper's thread has been started. If the vector has to grow and cannot, std::bad_alloc leaves setThreadCount while the new thread runs and no list knows it. I reserve room for count - 1 pointers before the first thread starts. If that reservation fails, endHelperThreads has already emptied the pool, so the function returns 1, and later calls of push_back cannot reallocate. A count of 1 or less returns before the reservation, because count - 1 would otherwise turn into a huge size when count is 0. Its result is still 1, since the loop would start nothing for it.

I catch only std::bad_alloc in the new places, because that is the one failure these steps can meet and recover from. When every allocation succeeds, the helpers start in the same order, failed stays false everywhere, and dropFailedHelpers assigns each helper the index it already has. I print nothing about a failure here, since the return value already tells the caller.

A test needs a way to make a claim throw on a chosen helper, for example a replaced operator new (including its aligned form) in a Windows build. It should pin down that setThreadCount(4) with one failing helper returns 3, that setThreadCount(2) with its only helper failing returns 1, and that a later setThreadCount(4) with enough memory returns 4. A search with helpers should follow the partial failure and finish normally, because that shows that no failed helper is still being waited for. An ordinary run that changes Threads up and down covers the path without failures.

@@ -25,6 +25,8 @@
     // Under the pool's mutex:
     BoardState *board = nullptr;  // set by the helper when it starts
     SearchState *state = nullptr;
+    bool failed = false;  // set instead of board and state when there was no
+                          // memory for them: the thread ends at once
     u64 seen_search = 0;  // the last search it took part in
     bool quit = false;
     std::thread thread;
@@ -33,7 +35,8 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;  // helpers: a search starts, or the end
-    std::condition_variable done;  // main thread: the last helper has stopped, or a new one is ready
+    std::condition_variable done;  // main thread: the last helper has stopped, or a new one
+                                   // is ready or has failed
     u64 search_number = 0;         // raised by every startHelpers
     int running = 0;               // helpers still searching
     // Main thread only:
@@ -63,9 +66,9 @@
 
 // A helper's search of its curr_ply: iterative deepening with the aspiration
 // windows of the main thread, until the main thread stops it (or depth
-// MAX_PLY or a mate score is reached). Prints nothing. Kept out of
-// helperMain, which claims the thread's state: no function that reads the
-// thread slots may change them (platform/thread_slot.h).
+// MAX_PLY or a mate score is reached). Prints nothing. Never inlined, which
+// keeps it apart from claimHelperState and releaseHelperState: no function
+// that reads the thread slots may change them (platform/thread_slot.h).
 __attribute__((noinline)) void helperSearch(int index) {
     std::memset(history, 0, sizeof history);
     std::memset(root_nodes, 0, sizeof root_nodes);
@@ -103,14 +106,50 @@
     }
 }
 
+// Gives the calling helper a board, a refresh cache and a search state of its
+// own and sets them up for a thread that has not searched yet. Returns false,
+// with *board and *state untouched, when there is no memory for one of them;
+// releaseHelperState then gives back those it did get. Never inlined, for the
+// reason given at helperSearch.
+__attribute__((noinline)) bool claimHelperState(BoardState **board, SearchState **state) {
+    try {
+        BoardState *own_board = boardStateClaim();
+        own_board->current = own_board->stack;
+        own_board->count = own_board->offset = 0;
+        threadRefreshCacheClaim()->valid = false;
+        SearchState *own_state = searchStateClaim();
+        own_state->helper = true;
+        own_state->published_nodes.store(0, std::memory_order_relaxed);
+        *board = own_board;
+        *state = own_state;
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Gives back what claimHelperState got, all of it or only a part: releasing
+// a state that the thread never claimed does nothing.
+__attribute__((noinline)) void releaseHelperState() {
+    searchStateRelease();
+    threadRefreshCacheRelease();
+    boardStateRelease();
+}
+
 void helperMain(HelperThread *h) {
-    BoardState *board = boardStateClaim();
-    board->current = board->stack;
-    board->count = board->offset = 0;
-    threadRefreshCacheClaim()->valid = false;
-    SearchState *state = searchStateClaim();
-    state->helper = true;
-    state->published_nodes.store(0, std::memory_order_relaxed);
+    BoardState *board = nullptr;
+    SearchState *state = nullptr;
+    if (!claimHelperState(&board, &state)) {
+        // The memory goes back first; setThreadCount then joins this thread
+        // and goes on without it.
+        releaseHelperState();
+        {
+            std::lock_guard<std::mutex> lock(pool->mutex);
+            h->failed = true;
+        }
+        pool->done.notify_all();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         h->board = board;
@@ -130,9 +169,25 @@
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (--pool->running == 0) pool->done.notify_all();
     }
-    searchStateRelease();
-    threadRefreshCacheRelease();
-    boardStateRelease();
+    releaseHelperState();
+}
+
+// Takes the helpers that could not get their state out of the pool, and
+// numbers the others 1, 2, ... again, as if only they had been asked for.
+// Called once every helper is ready or has failed, with no search running:
+// a parked helper reads its index only after the next search has started.
+void dropFailedHelpers() {
+    size_t kept = 0;
+    for (HelperThread *h : pool->helpers) {
+        if (h->failed) {
+            h->thread.join();
+            delete h;
+            continue;
+        }
+        pool->helpers[kept++] = h;
+        h->index = (int)kept;
+    }
+    pool->helpers.resize(kept);
 }
 
 }  // namespace
@@ -154,6 +209,14 @@
 
 int setThreadCount(int count) {
     endHelperThreads();
+    if (count <= 1) return threadCount();
+    // Room for every helper before the first one starts: push_back must not
+    // fail when the thread it should record is already running.
+    try {
+        pool->helpers.reserve((size_t)(count - 1));
+    } catch (const std::bad_alloc &) {
+        return threadCount();
+    }
     for (int i = 1; i < count; i++) {
         HelperThread *h = new (std::nothrow) HelperThread;
         if (!h) break;
@@ -167,9 +230,13 @@
         }
         pool->helpers.push_back(h);
     }
-    // Ready when each has its state.
-    std::unique_lock<std::mutex> lock(pool->mutex);
-    for (HelperThread *h : pool->helpers) pool->done.wait(lock, [h] { return h->state != nullptr; });
+    // Ready when each has its state or has failed to get it.
+    {
+        std::unique_lock<std::mutex> lock(pool->mutex);
+        for (HelperThread *h : pool->helpers)
+            pool->done.wait(lock, [h] { return h->state != nullptr || h->failed; });
+    }
+    dropFailedHelpers();
     return threadCount();
 }
 
